The track-order test for table filling repeats the same expected orders for every table size, and the reader must match them by position with a separate list of rows. State each checked row's order once, next to its row number, so that the cases are easy to read and extend. Every order checked today must still be checked.

`fill_table_numbers_rows` gets a row count `n` and a list `expected`, and compares `expected[k]` with the order cell of `rows[k]`, where `rows` is `{1, 9, 10, n}`. The two lists are joined only by position, and the length of `expected` decides how many rows are looked at. For `n` = 9 the row list is `{1, 9, 10, 9}`, and only the two-entry `expected` keeps the loop away from row 10, which that table does not have. The data function needs a three-line comment to explain this.

The cause is that `expected` is stored per table size, although the order text depends only on the row: row 1 shows "01" in all four cases, and row 9 shows "09" in the three that have it. So the column carries no information of its own. I drop it, leave `n` as the only data column, and keep one list of pairs in the test body: 1 with "01", 9 with "09", 10 with "10" and 100 with "100". The loop compares a pair only when its row is at most `n`. I could compute the expected text from the row number instead and check every row, but that would repeat the padding rule that the test is there to pin down. Literal texts keep the expectation independent of it.

The set of comparisons stays the same. With `n` = 9, the present loop runs for `k` = 0 and 1 and checks rows 1 and 9 against "01" and "09"; the new loop accepts the pairs for 1 and 9 and skips 10 and 100. With `n` = 100, the present loop checks rows 1, 9, 10 and 100, and the new condition admits all four pairs. The sizes 1 and 10 give one and three comparisons both ways. The data row names stay, as do the checks of the last file name and of the grid's row after filling.

One limit needs care. The last row's order is checked because each of the four sizes is also a row in the pair list. A later case with `n` = 50 would still check rows 1, 9 and 10, but row 50 only once a pair for it is in the list. That is one entry in one place, whereas today such a case has to repeat the orders of rows 1, 9 and 10 before it can name its own. The pair type needs no new include, since Qt's own container headers bring in `std::pair`.

@@ -40,21 +40,15 @@
   Q_OBJECT
  private slots:
   void fill_table_numbers_rows_data() {
-    // Rows 1, 9, 10 and N are only checked while expected has an entry for them. With n = 1 only
-    // row 1 is looked at; with n = 9 the list of rows is {1, 9, 10, 9}, and only its first two are
-    // used.
+    // The smallest table, both sides of the step from one digit to two, and a three-digit count.
     QTest::addColumn<int>("n");
-    QTest::addColumn<QStringList>("expected");  // orders of rows 1, 9, 10 and N
-    QTest::newRow("1") << 1 << QStringList{"01"};
-    QTest::newRow("9") << 9 << QStringList{"01", "09"};
-    QTest::newRow("10") << 10 << QStringList{"01", "09", "10"};
-    // Orders are padded to at least two digits, so row 1 shows "01", and row 100 keeps all three
-    // of its digits.
-    QTest::newRow("100") << 100 << QStringList{"01", "09", "10", "100"};
+    QTest::newRow("1") << 1;
+    QTest::newRow("9") << 9;
+    QTest::newRow("10") << 10;
+    QTest::newRow("100") << 100;
   }
   void fill_table_numbers_rows() {
     QFETCH(int, n);
-    QFETCH(QStringList, expected);
     Table t;
     t.state.file_count = static_cast<qint16>(n);
     // Slot i holds f<i>.mp3, and fill_table puts it in row i + 1; so row n shows f<n-1>.mp3, as
@@ -62,9 +56,11 @@
     for (int i = 0; i < n; ++i) t.state.set_file(i, QStringLiteral("f%1.mp3").arg(i));
     t.grid.set_max_rows(n);
     fill_table(t.cx);
-    const QList<int> rows{1, 9, 10, n};
-    for (int k = 0; k < expected.size(); ++k)
-      QCOMPARE(t.grid.cell_text(col::order, rows[k]), expected[k]);
+    // Orders are padded to at least two digits, so row 1 shows "01", and row 100 keeps all three
+    // of its digits. Only the rows that a table of n files has are checked.
+    const QList<std::pair<int, QString>> orders{{1, "01"}, {9, "09"}, {10, "10"}, {100, "100"}};
+    for (const auto& [row, order] : orders)
+      if (row <= n) QCOMPARE(t.grid.cell_text(col::order, row), order);
     QCOMPARE(t.grid.cell_text(col::name, n), QStringLiteral("f%1.mp3").arg(n - 1));
     QCOMPARE(t.grid.row(), n + 1);  // left one past the last row
   }
